Loading by name as plain Asset gives unpredictable results when several types claim a file's extension. Sprite and Texture2D both take ".png", and the winner depends on the iteration order of a hash table. The type registered first should win, and replacing a type's loader should not change its rank. FindFile should also accept plain Asset and return the file that such a load would read; today it returns an empty path even when the file exists. A loader that registers loaders while it runs, including a replacement for itself, must be able to finish safely.

The loader table is an `std::unordered_map` from `std::type_index` to `LoaderEntry`. For a typed lookup that is fine, because the key names exactly one entry. The trouble starts in `TypeForFile`, which serves loads that ask for any asset. It walks the map and returns the first type whose extension list contains the file's extension, and in an unordered map "first" means whatever the hash buckets happen to give.

This matters because extensions are shared in this program. Sprite registers ".png", ".jpg" and ".jpeg", and Texture2D registers the same three plus ".rendertexture". The two types are different assets, so a caller that asks for plain Asset and then casts the result can get a null pointer for a file that is perfectly good.

Take a file `Icons/Hero.png` with both types registered, Texture2D first. Under the present loop the answer is Texture2D or Sprite, depending on the hashes of the type names and on the number of buckets. Registering an unrelated type may trigger a rehash and may therefore change the answer. With the new table the loop runs in registration order, meets Texture2D first and returns it, however many other types are added later.

Registration order is the rule I want because it is the only ranking the table can know without a new parameter. `RegisterLoader` receives a type, extensions and a loader, and nothing that says which type is preferred. Sorting by type name would also be deterministic, but the ranking would then come from spelling, and the host could not influence it. With registration order, the host decides by the order in which it registers its types.

The two built-in loaders go in when the table is created, so TextAsset and Prefab rank ahead of anything registered afterwards. If some type also claims ".json", an untyped load of a ".json" file yields a TextAsset, while a typed load still reaches the other type through its own entry. I considered ranking TextAsset last because it is the catch-all, but its listed extensions are real claims. A later registration silently taking over ".txt" for untyped loads would be a worse surprise.

Replacing a loader needs a decision as well. `RegisterLoader` is documented to replace an earlier loader of the same type. If the replacement moved to the end of the order, re-registering Texture2D would quietly hand ".png" to Sprite. `Put` therefore overwrites the entry in its existing slot, and only a type that is new to the table is appended.

For the container I use a vector in a small `LoaderTable` class. A second vector of keys beside the map would give the order too, but then two structures would have to agree. `Find` becomes a linear search, which is cheap for a table with one entry per asset type. A load that reaches it goes on to scan a directory anyway.

A vector moves its elements when it grows, so a plain reference to an entry would not survive a registration made during a load. The present code already has a related hazard: `Load` calls `entry->second.load` in place, and a loader that re-registers its own type would assign over the `std::function` that is still executing. I store entries as `std::shared_ptr<const LoaderEntry>` and let `Load` keep its copy until the load has returned. A replacement then installs a new entry, and the old callable lives until its call ends.

Making the entries const supports that. Nothing modifies an entry once it is in the table, so `RegisterLoader` builds a complete one and hands it to `Put`. The catch-all flag is still worked out from the type, so a replacement TextAsset loader keeps taking unclaimed files.

The second gap is in `FindFile`. It looks up `type` directly, and plain Asset is not a type that loaders are registered for, so the lookup fails and the path comes back empty. Its header promises the file that an asset of that name and type would load from, and untyped loads do exist. For `Configs/GlobalConfig` with only `GlobalConfig.json` on disk and the built-in loaders, `FindFile` with plain Asset returns an empty path now. After the change it maps the file to TextAsset through `TypeForFile` and returns the path of `GlobalConfig.json`.

The translation has to happen before the loader lookup, and it has to go through the ordinary `Pick`. Suppose `A.bin` and `A.txt` exist and no type claims ".bin". The first file in sorted order is `A.bin`, so the type falls back to TextAsset, and `Pick` then prefers `A.txt` because ".txt" is a listed extension. Returning the first file directly would name a file that the load would not read. When no file matches, there is nothing to derive a type from, and the result stays empty without an error.

`Pick` itself keeps its rules: listed extensions win in the loader's own order, and only a catch-all loader may take a file that no other type claims. Since each entry now carries its type, the separate `type` parameter goes away and cannot disagree with the entry. `ClaimedByOther` moves into the table because it is a question about all entries, and its answer does not depend on their order.

Typed loads should come out as before. The error for a type without a loader and the error for a missing file keep their texts and conditions, and known callers such as the Sprite code, which asks `FindFile` for a Texture2D, get the same path. What can change is the result of an untyped load on a shared extension, if the hash order had favoured the later type. I still have to check which of Sprite and Texture2D the host registers first, because that order now carries meaning.

Tests should register two asset types that claim the same made-up extension and check that an untyped load returns the first one. They should then re-register the first type and load another name, because the first name is probably cached by then, and expect the same type. A further case compares `FindFile` for plain Asset with the path that the loader actually receives, including the `A.bin` and `A.txt` pair. The last case is a loader that replaces itself while running: the current load must return the old loader's asset, and a load of a different name must use the new loader.

@@ -3,8 +3,9 @@
  * the name, looks in the current player's ResourceCache and, on a miss, picks a file with that
  * leaf name and runs the loader registered for the type. LoadAsync only queues a request, which
  * Pump resolves through the same Load at the end of a later frame. The loader table is one static
- * map shared by all players. A type needs a registered loader before its first load; TextAsset and
- * Prefab have one built in.
+ * list shared by all players, in the order the types were first registered; that order decides
+ * which type a file loads as when the caller asks for plain Asset. A type needs a registered loader
+ * before its first load; TextAsset and Prefab have one built in and so come first.
  */
 #include "engine/Resources.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -26,9 +27,14 @@
 namespace {
 
 struct LoaderEntry {
+    std::type_index type;
     std::vector<std::string> extensions;  ///< lower case, with the dot
     bool anyExtension = false;            ///< also takes files no other loader claims
     Resources::Loader load;
+
+    bool Claims(const std::string& ext) const {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    }
 };
 
 std::string Lower(std::string s) {
@@ -36,22 +42,68 @@
     return s;
 }
 
-std::unordered_map<std::type_index, LoaderEntry>& Loaders() {
-    static std::unordered_map<std::type_index, LoaderEntry> loaders = [] {
-        std::unordered_map<std::type_index, LoaderEntry> m;
-        m.emplace(typeid(TextAsset),
-                  LoaderEntry{{".txt", ".json", ".bytes", ".xml", ".csv", ".yaml", ".html", ".md"},
-                              true,
-                              [](const std::filesystem::path& path, const std::string&) -> std::shared_ptr<Asset> {
-                                  auto text = AtomicFile::Read(path);
-                                  if (!text) return nullptr;
-                                  return std::make_shared<TextAsset>(std::move(*text));
-                              }});
-        m.emplace(typeid(Prefab),
-                  LoaderEntry{{".prefab"}, false, [](const std::filesystem::path& path, const std::string& name) {
-                                  return std::shared_ptr<Asset>(PrefabLoader::LoadPrefabFile(path, name));
-                              }});
-        return m;
+/// The loaders in the order their types were first registered. Several types may claim one
+/// extension, as Sprite and Texture2D do with ".png"; the earliest of them ranks first.
+class LoaderTable {
+public:
+    using EntryPtr = std::shared_ptr<const LoaderEntry>;
+
+    /// Adds a loader. One that replaces an earlier loader of its type keeps that one's place, so
+    /// registering a type again does not hand its extensions to another type.
+    void Put(LoaderEntry entry) {
+        auto made = std::make_shared<const LoaderEntry>(std::move(entry));
+        for (auto& e : entries_) {
+            if (e->type == made->type) {
+                e = std::move(made);
+                return;
+            }
+        }
+        entries_.push_back(std::move(made));
+    }
+
+    /// The type's loader, or null. Entries are never modified, only replaced, so whoever holds the
+    /// pointer can go on using the entry whatever is registered meanwhile.
+    EntryPtr Find(std::type_index type) const {
+        for (auto& e : entries_)
+            if (e->type == type) return e;
+        return nullptr;
+    }
+
+    /// The earliest registered loader that lists `ext`, or null.
+    EntryPtr FirstClaiming(const std::string& ext) const {
+        for (auto& e : entries_)
+            if (e->Claims(ext)) return e;
+        return nullptr;
+    }
+
+    bool ClaimedByOther(const std::string& ext, std::type_index self) const {
+        for (auto& e : entries_)
+            if (e->type != self && e->Claims(ext)) return true;
+        return false;
+    }
+
+private:
+    std::vector<EntryPtr> entries_;
+};
+
+LoaderTable& Loaders() {
+    static LoaderTable loaders = [] {
+        LoaderTable t;
+        t.Put(LoaderEntry{typeid(TextAsset),
+                          {".txt", ".json", ".bytes", ".xml", ".csv", ".yaml", ".html", ".md"},
+                          true,
+                          [](const std::filesystem::path& path, const std::string&) -> std::shared_ptr<Asset> {
+                              auto text = AtomicFile::Read(path);
+                              if (!text) return nullptr;
+                              return std::make_shared<TextAsset>(std::move(*text));
+                          }});
+        t.Put(LoaderEntry{typeid(Prefab),
+                          {".prefab"},
+                          false,
+                          [](const std::filesystem::path& path, const std::string& name) {
+                              return std::shared_ptr<Asset>(PrefabLoader::LoadPrefabFile(path, name));
+                          }});
+        return t;
     }();
     return loaders;
 }
@@ -65,13 +117,6 @@
     std::free(demangled);
     if (s.rfind("eng::", 0) == 0) s.erase(0, 5);
     return s;
-}
-
-bool ClaimedByOther(const std::string& ext, std::type_index self) {
-    for (auto& [type, entry] : Loaders())
-        if (type != self && std::find(entry.extensions.begin(), entry.extensions.end(), ext) != entry.extensions.end())
-            return true;
-    return false;
 }
 
 /// Files "<leaf>.<ext>" beside the name, sorted so the choice does not depend on the directory order.
@@ -183,12 +228,10 @@
         e = Lower(std::move(e));
         if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
     }
-    auto& entry = Loaders()[type];
-    entry.extensions = std::move(extensions);
-    entry.load = std::move(loader);
-    // Set again here so that a replacement TextAsset loader stays the catch-all for unclaimed
-    // files.
-    entry.anyExtension = type == std::type_index(typeid(TextAsset));
+    // Worked out from the type so that a replacement TextAsset loader stays the catch-all for
+    // unclaimed files.
+    const bool anyExtension = type == std::type_index(typeid(TextAsset));
+    Loaders().Put(LoaderEntry{type, std::move(extensions), anyExtension, std::move(loader)});
 }
 
 std::filesystem::path Resources::Root() { return Player::Get().options().resourcesRoot; }
@@ -198,32 +241,34 @@
 // the built-in TextAsset loader lists ".txt" first and takes "A.txt". Only when no listed
 // extension matches may a catch-all loader take a file, and then not one such as "A.prefab" that
 // another type claims.
-std::filesystem::path Pick(const std::vector<std::filesystem::path>& files, std::type_index type,
-                           const LoaderEntry& entry) {
+std::filesystem::path Pick(const std::vector<std::filesystem::path>& files, const LoaderEntry& entry) {
     for (auto& ext : entry.extensions)
         for (auto& f : files)
             if (Lower(f.extension().string()) == ext) return f;
     if (entry.anyExtension)
         for (auto& f : files)
-            if (!ClaimedByOther(Lower(f.extension().string()), type)) return f;
+            if (!Loaders().ClaimedByOther(Lower(f.extension().string()), entry.type)) return f;
     return {};
 }
 
-/// The loader type that claims a file, for loads that ask for any asset.
+/// The loader type that claims a file, for loads that ask for any asset: the earliest registered of
+/// those that list its extension, or TextAsset when none does.
 std::type_index TypeForFile(const std::filesystem::path& file) {
-    const std::string ext = Lower(file.extension().string());
-    for (auto& [type, entry] : Loaders())
-        if (std::find(entry.extensions.begin(), entry.extensions.end(), ext) != entry.extensions.end()) return type;
-    return typeid(TextAsset);
+    const auto entry = Loaders().FirstClaiming(Lower(file.extension().string()));
+    return entry ? entry->type : std::type_index(typeid(TextAsset));
 }
 }  // namespace
 
 std::filesystem::path Resources::FindFile(std::string_view rawName, std::type_index type) {
     auto name = SafeName(rawName, "Resources");
     if (!name) return {};
-    auto it = Loaders().find(type);
-    if (it == Loaders().end()) return {};
-    return Pick(Candidates(*name), type, it->second);
+    const auto files = Candidates(*name);
+    // Plain Asset has no loader of its own; as in Load, the first file decides the type. Pick still
+    // chooses the file, since that type may prefer another one of the same name.
+    if (type == std::type_index(typeid(Asset)) && !files.empty()) type = TypeForFile(files.front());
+    const auto entry = Loaders().Find(type);
+    if (!entry) return {};
+    return Pick(files, *entry);
 }
 
 bool Resources::Exists(std::string_view rawName) {
@@ -248,12 +293,14 @@
     const auto key = std::make_pair(*name, type);
     if (auto hit = cache.assets.find(key); hit != cache.assets.end()) return hit->second;
 
-    auto entry = Loaders().find(type);
-    if (entry == Loaders().end()) {
+    // Kept until the load returns: a loader may register loaders while it runs, even a replacement
+    // for itself, and must not be destroyed under its own feet.
+    const auto entry = Loaders().Find(type);
+    if (!entry) {
         Debug::LogError("Resources: no loader for assets of type " + TypeLabel(type) + " (loading '" + *name + "')");
         return nullptr;
     }
-    const std::filesystem::path file = Pick(Candidates(*name), type, entry->second);
+    const std::filesystem::path file = Pick(Candidates(*name), *entry);
     if (file.empty()) {
         Debug::LogError("Resources: no " + TypeLabel(type) + " named '" + *name + "' under " + Root().string());
         return nullptr;
@@ -268,7 +315,7 @@
     // Catching the exception lets the erase below run; a key left in `loading` would make each
     // later load of this asset look like a self-reference.
     try {
-        asset = entry->second.load(file, *name);
+        asset = entry->load(file, *name);
     } catch (const std::exception& e) {
         Debug::LogError("Resources: loading " + file.string() + " failed: " + e.what());
     }
